The tests for leaving the windowed panel mostly ask only whether `Finished()` holds. They do not look at the `finished` signal that tells the program to quit, nor at whether a login dialog is still on screen after the end. Closing the login dialog, idle or during a login attempt, and calling `Quit()` with a panel and its split-screen window open should be covered too. So should closing the dialog after a refused login or a lost connection. The touch keyboard test should also show that the ten Shift presses must be consecutive. A missed exit leaves the operator stuck.

The windowed panel runs a cycle: login dialog, panel, login dialog again, until the operator leaves. `WindowedPanel` exposes the end of that cycle twice, through the `Finished()` getter and through the `finished()` signal, whose comment in its header says that the program may quit. The tests of the ways out check the getter only. If `finished_` were set and the signal never emitted, these checks would still pass, although the process would probably keep running without a window.

The logout test shows the gap well. After `panel_->Panel()->close()` it waits for `Finished()` and then expects `Panel()` to be null. Suppose the close ended the panel but a login dialog opened behind it. `Finished()` is true and `Panel()` is nullptr, so both present checks pass while the operator looks at a login window. What the end of the cycle promises is wider than those two values.

The header of `WindowedPanel` also says that cancelling a login dialog, by its close box or by ten Shift presses, ends the cycle, and that `Quit()` ends it with the windows closed. The Shift presses have a test here. I want the close box and `Quit()` pinned down in the same way, because an operator or the surrounding program relies on them just as much.

The first thing I need is the signal. `Start()` is where the fixture builds the panel, so I connect there, between the construction and `panel_->Start()`. No emission can slip past before the test listens. The lambda sets a fixture member, `finishedSignalled_`, and `Start()` clears it first, because one test may build more than one panel and the second must not inherit the answer of the first.

`QSignalSpy` is the obvious alternative. It would have to be created by each test after the panel exists, and `LogIn()` both builds the panel and logs in, so a spy in a test body would start listening late. A connection in the fixture covers every test without asking anything of it. I keep a bool and not a count: the header says that the signal follows the end, but it does not say in words that it comes exactly once, and I do not want to assert more than is promised.

The checks of a finished cycle belong together, so I put them in `ExpectEnded()`. It waits until `Finished()` holds and the signal has arrived, since the comment on `Quit()` says that `finished` follows and leaves open whether it comes at once. Then it lets the event loop run for three core ticks, which is 300 ms with `kCoreTickMs` at 100. A window that opens late, as a result of something already queued, gets its chance to appear before the helper looks.

After that pause, `Panel()` and `Split()` have to be null. For the login dialog I accept either a null pointer or a dialog that is not visible. A dialog closed from its own button may be deleted a little later than it is hidden, and the header makes no promise about the moment when the pointer becomes null. What matters to the operator is that no login dialog stays on screen.

For the close box I run two rounds. In the first the dialog is idle. In the second LOGIN is clicked and the dialog is closed straight afterwards, with no event loop in between. The second round is the more interesting one, because the core runs the login on a worker thread. The header of `CPanelCore` says that its shutdown ends a running login without waiting for time-outs, so the attempt must neither hold up the end nor produce a panel after it. The old panel is reset before the next one is built, so the two never work on the same settings at once.

For `Quit()` I choose the fullest state, a panel with its split-screen window open. The demo configuration with a split point at 5 gives that second window, and the test waits for `Split()` before it quits. `ExpectEnded()` then requires both windows to be gone. If only the main window were closed, `Panel()` would be null while `Split()` still returned a window, and the helper would fail on exactly that line.

The opposite direction needs checking as well. A logout and a lost connection return to the login dialog, so the signal must stay silent there. An early signal would make the program quit just when the operator wants to log in again, while `Finished()` could still read false. I therefore check `finishedSignalled_` next to the present `EXPECT_FALSE(panel_->Finished())` lines, and in the refused login test too.

The lost connection and refused login tests stop with a dialog on screen, which is a natural place to leave from. Both now close that dialog and expect the end. This means that they dereference what used to be only compared, so the wait in the lost connection test and the comparison with `dialog` in the refused login test become ASSERT checks. Without that, a missing dialog would turn a plain failure into a crash.

The Shift test has a gap of its own. `kShiftPressesToExit` is 10 and its comment says consecutive presses, but the test clicks Shift ten times in a row. A dialog that simply totalled all Shift presses would pass it. Such a dialog would shut the program while someone types a name with several capital letters, which is a bad surprise on a touch screen.

So I put a Space between two runs. Nine presses, Space, nine more presses: a total count would reach 10 on the first press after Space and end the cycle, whereas a consecutive count stands at 9 and must leave `Finished()` false. One further press makes ten in a row and ends it. I look Space up through `OnScreenKeys()` by its code `kVkSpace`, so the test does not depend on another bare control id. The name field has the focus, so Space has a field to type into, as a key would in real use.

None of this needs a change outside the tests, and the present checks remain, two of them in a stricter form. The cost is the 300 ms pause in each use of `ExpectEnded()`, which I accept because the absence of a late window cannot be shown without letting some time pass. The one expectation that rests on a comment more than on a visible rule is that Space restarts the Shift count. The word consecutive in the header leaves little room for another reading, so I think it is right to hold the dialog to it.

@@ -104,6 +104,11 @@
     options.programDirectory = QString::fromStdString(settings_.Folder());
     options.ipcEnabled = ipcEnabled_;
     panel_ = std::make_unique<WindowedPanel>(parts, options);
+    // Connected before the cycle starts, so that no emission is missed. Cleared for each panel,
+    // because a test may build more than one.
+    finishedSignalled_ = false;
+    QObject::connect(panel_.get(), &WindowedPanel::finished, panel_.get(),
+                     [this] { finishedSignalled_ = true; });
     panel_->Start();
   }
 
@@ -146,6 +151,27 @@
     return window;
   }
 
+  // Builds the panel without automatic login and waits for its first login dialog. Returns nullptr
+  // when none opens, so callers stop at their own ASSERT_NE.
+  LoginDialog* OpenLoginDialog() {
+    Start(false);
+    EXPECT_TRUE(WaitUntil([&] { return panel_->Login() != nullptr; }));
+    return panel_->Login();
+  }
+
+  // Checks that the cycle has ended for good: the program was told so by the signal, and no window
+  // is left on screen or opens afterwards.
+  void ExpectEnded() {
+    EXPECT_TRUE(WaitUntil([&] { return panel_->Finished() && finishedSignalled_; }));
+    // A few core ticks more, so that a window opened late by something already queued is seen.
+    QTest::qWait(3 * static_cast<int>(kCoreTickMs));
+    EXPECT_EQ(panel_->Panel(), nullptr);
+    EXPECT_EQ(panel_->Split(), nullptr);
+    // A closed dialog may be deleted later than it is hidden; only a visible one is wrong.
+    const LoginDialog* dialog = panel_->Login();
+    EXPECT_TRUE(dialog == nullptr || !dialog->isVisible()) << "a login dialog is on screen";
+  }
+
   // The point is in the view's coordinates, so clicks made with it go to View() and not to the
   // window. The key has to be on the page shown for its rectangle to be of use.
   QPoint Centre(PanelWindow& window, int selector) {
@@ -186,6 +212,8 @@
   // even without the reset in TearDown(); it holds pointers to the first three.
   std::unique_ptr<WindowedPanel> panel_;
   bool ipcEnabled_ = false;
+  // The present panel has emitted finished(), on which the program quits.
+  bool finishedSignalled_ = false;
 };
 
 TEST_F(WindowedPanelTest, AClickOnATalkKeySendsTalkOnAndATapLatchesWhileAHoldIsMomentary) {
@@ -555,6 +583,9 @@
   ASSERT_TRUE(WaitUntil([&] { return panel_->Panel() == nullptr && panel_->Login() != nullptr; }));
   EXPECT_FALSE(panel_->Finished());
 
+  // The program must not be told to quit while the operator may log in again.
+  EXPECT_FALSE(finishedSignalled_);
+
   // Log in again and close the panel: the cycle ends.
   panel_->Login()->LoginButton()->click();
   ASSERT_TRUE(WaitUntil([&] { return panel_->Panel() != nullptr; }));
@@ -563,6 +594,38 @@
   panel_->Panel()->close();
   EXPECT_TRUE(WaitUntil([&] { return panel_->Finished(); }));
   EXPECT_EQ(panel_->Panel(), nullptr);
+  ExpectEnded();
+}
+
+TEST_F(WindowedPanelTest, ClosingTheLoginDialogEndsTheCycleAlsoDuringALoginAttempt) {
+  for (const bool attempting : {false, true}) {
+    SCOPED_TRACE(attempting ? "during an attempt" : "before any attempt");
+    // The panel of the previous round is removed before the next one is built, so that the two do
+    // not work on the same settings at once.
+    panel_.reset();
+    LoginDialog* dialog = OpenLoginDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(panel_->Finished());
+    EXPECT_FALSE(finishedSignalled_);
+    // No event loop runs between the click and the close, so the dialog goes while the login is
+    // still under way. Its outcome must not open a panel after the end.
+    if (attempting) dialog->LoginButton()->click();
+    ASSERT_EQ(panel_->Panel(), nullptr);
+    dialog->close();
+    ExpectEnded();
+  }
+}
+
+TEST_F(WindowedPanelTest, QuitClosesThePanelWithItsSplitScreenWindowAndEndsTheCycle) {
+  // The split point gives the panel its second window, so that both have to go.
+  StartSimulator(test::DemoConfigWith({{R"("perRow": 4,)", R"("perRow": 4, "splitPoint": 5,)"}}));
+  PanelWindow* window = LogIn();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return panel_->Split() != nullptr; }));
+  EXPECT_FALSE(panel_->Finished());
+  EXPECT_FALSE(finishedSignalled_);
+  panel_->Quit();
+  ExpectEnded();
 }
 
 TEST_F(WindowedPanelTest, ASplitPointOpensTheSplitScreenWindowWithItsKeysAndItsOwnPlacement) {
@@ -628,8 +691,13 @@
   // The simulator ends the demo user's connection, so the panel loses its session without any
   // action by the operator.
   ASSERT_NE(sim_->Control("kick demo").find("OK"), std::string::npos);
-  EXPECT_TRUE(WaitUntil([&] { return panel_->Panel() == nullptr && panel_->Login() != nullptr; }));
+  ASSERT_TRUE(WaitUntil([&] { return panel_->Panel() == nullptr && panel_->Login() != nullptr; }));
   EXPECT_FALSE(panel_->Finished());
+  EXPECT_FALSE(finishedSignalled_);
+
+  // The dialog that follows a lost connection is a way out like the first one.
+  panel_->Login()->close();
+  ExpectEnded();
 }
 
 TEST_F(WindowedPanelTest, ARefusedLoginShowsTheSessionsErrorAndLeavesTheDialogOpen) {
@@ -646,8 +714,13 @@
   EXPECT_TRUE(dialog->LoginEnabled());
   EXPECT_EQ(panel_->Panel(), nullptr);
   // The same dialog object has to be there still, not a new one opened after the failure.
-  EXPECT_EQ(panel_->Login(), dialog);
+  ASSERT_EQ(panel_->Login(), dialog);
   EXPECT_FALSE(panel_->Finished());
+  EXPECT_FALSE(finishedSignalled_);
+
+  // The operator can still leave through the dialog's close box after the refusal.
+  dialog->close();
+  ExpectEnded();
 }
 
 TEST_F(WindowedPanelTest, TenShiftPressesOnTheTouchKeyboardEndTheProgram) {
@@ -673,6 +746,38 @@
   EXPECT_FALSE(panel_->Finished());
   shift->click();
   EXPECT_TRUE(panel_->Finished());
+  ExpectEnded();
+}
+
+TEST_F(WindowedPanelTest, AnotherKeyBetweenTheShiftPressesStartsTheirCountAgain) {
+  settings_.Store().SetMaximizeWindow(true);
+  settings_.Store().SetTouchScreen(true);
+  LoginDialog* dialog = OpenLoginDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->Layout(), LoginLayout::kTouch);
+  dialog->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+  // Space needs a focused field to type into.
+  dialog->NameField()->setFocus();
+  QCoreApplication::processEvents();
+  QPushButton* shift = dialog->KeyboardKey(2048);
+  ASSERT_NE(shift, nullptr);
+  QPushButton* space = nullptr;
+  for (const OnScreenKey& key : OnScreenKeys()) {
+    if (key.code == kVkSpace) space = dialog->KeyboardKey(key.id);
+  }
+  ASSERT_NE(space, nullptr);
+
+  // Two runs, each one press short of the limit. Together they are well over it, so a count of
+  // all Shift presses would end the program within the second run.
+  for (int i = 0; i < kShiftPressesToExit - 1; ++i) shift->click();
+  space->click();
+  for (int i = 0; i < kShiftPressesToExit - 1; ++i) shift->click();
+  ASSERT_FALSE(panel_->Finished());
+  EXPECT_FALSE(finishedSignalled_);
+  // The second run becomes complete with this press.
+  shift->click();
+  ExpectEnded();
 }
 
 }  // namespace
